The three pictures that the grid tests make for looking at end up in three different places. The horizontal bar picture always goes to the temporary folder, the fixed titles picture lands in the working folder, and the indicator picture is written only when VESK_GRAB_DIR names a folder. Setting VESK_GRAB_DIR should collect all three there. Without it, all three should go to the temporary folder, so a run leaves none of them in the working folder. The fixed titles test compares nothing today. It should also check what its picture is meant to show, including the pressed title.

The tests write three pictures for a person to look at, and each one decides for itself where it goes. The horizontal bar test joins testing::TempDir() with its file name. The indicator test reads VESK_GRAB_DIR and writes only when the variable is set. The fixed titles test passes the bare name "kit_db_grid_fixed_titles.png", which resolves against whatever folder the test program runs in.

The effect is easiest to see with values. With VESK_GRAB_DIR set to /tmp/shots, the present code puts kit_db_grid.png there, sends kit_db_grid_horizontal_bar.png to the temporary folder and drops kit_db_grid_fixed_titles.png in the working folder. With the variable unset, the first picture is not made at all, while the other two go where they went before. Someone who sets the variable to review the grid's look gets one picture of three, and a plain run started from a source tree leaves a stray file in it.

The variable already has the right meaning, so I want it to apply to all three pictures rather than invent a second setting. A small helper in the anonymous namespace, PictureFile, takes a file name and returns the full path. It uses the folder in VESK_GRAB_DIR when there is one and testing::TempDir() otherwise. With /tmp/shots it turns "kit_db_grid.png" into /tmp/shots/kit_db_grid.png. With the variable unset, the same call gives the temporary folder followed by that name.

The indicator test suggests another rule, which is to write nothing unless the variable is set. I decide against spreading it. The other two tests call GrabToPng on every run, and that call renders the whole form and may well do checks of its own inside the support code. Making it conditional would quietly take that away from ordinary runs. Falling back to the temporary folder keeps both calls unconditional, and it also leaves the horizontal bar picture exactly where it is today when nobody sets the variable.

The cost is that the indicator test now renders and writes its picture on every run. That is one more file in the temporary folder, next to the horizontal bar picture that already goes there. In exchange, the three tests follow one rule, and the header comment can state it in a sentence.

Two details of the path need care. A variable that is set but empty would give "/kit_db_grid.png" in the present indicator test, a file in the root folder. The helper treats an empty value like an unset one. For the temporary folder I join the name directly, without a separator, because the horizontal bar test already relies on TempDir() ending in one. A folder that does not exist is left to GrabToPng, as it is in the present indicator test.

The fixed titles test has a second weakness: its own comment says that it compares nothing. It holds the button on the title of column 2 so that the title is drawn pressed, yet if the press were refused the test would still pass and the picture would simply be wrong. Since I am touching its output anyway, it should confirm that the picture has its subject in it. GetPressedTitle must give 2 while the button is held and -1 once it is released. Columns 0 and 2 must both have some width, because the picture is about a fixed column beside the selected one.

The state of the property and the state that is drawn are different things, so I also want to look at the painting. OnGetBtnParams already runs in this test to set the sort marker, and its last argument, which the present handler ignores, says whether the title is drawn down. I collect the field names of the titles drawn down into a set. I empty the set after the picture is taken and then paint the grid into a bitmap with PaintTo. While the button is held the set must be exactly "Note", the field of column 2. After the release, another paint must leave it empty. A set is enough here, because the number of paints does not matter.

I deliberately do not check the sort marker's pixels on Name. That column is 260 pixels wide and the selection is on column 2, so the grid may have scrolled Name away to show Note, depending on the font's column widths. A check that depended on it would be fragile. The handler still sets the markers as before, so the picture keeps its look.

One thing still has to be checked outside these tests: whether a build script picks up kit_db_grid_fixed_titles.png from the working folder. If one does, it should set VESK_GRAB_DIR and collect from there. The three file names stay the same, so only the folder would need changing.

@@ -6,7 +6,9 @@
  * widget, and results are read back through the table, the grid's properties or a bitmap the grid
  * paints itself into. Steps within a test mostly build on each other, so the row or column one
  * step leaves is where the next begins. Layout tests save from one grid and restore into another,
- * through ini files, the registry or a form placement.
+ * through ini files, the registry or a form placement. Some tests also write a picture of the form
+ * for looking at: into the folder that the environment variable VESK_GRAB_DIR names, or into the
+ * temporary folder when it names none.
  */
 #include "widgets/kit_db_grid.h"
 
@@ -134,6 +136,20 @@
     form.Grid->SetIniStorage(placement);
     EXPECT_EQ(form.Grid->GetIniStorage(), placement);
     return placement;
+}
+
+// The full path for a picture that a test writes for looking at. Every picture goes through here,
+// so that setting VESK_GRAB_DIR collects them all in one folder and no run leaves one in the
+// working folder.
+std::string PictureFile(const std::string& name)
+{
+    // A variable that is set but empty counts as not set; joined as it is, it would name the root
+    // folder.
+    const char* dir = std::getenv("VESK_GRAB_DIR");
+    if (dir != nullptr && *dir != '\0')
+        return std::string(dir) + "/" + name;
+    // TempDir ends in a separator already.
+    return testing::TempDir() + name;
 }
 
 // GoogleTest makes a new fixture object for each test, so a changed table, option or handler does
@@ -393,7 +409,7 @@
     EXPECT_EQ(grid->GetLeftColumn(), last) << "no further than the last column";
     qt->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(grid->GetLeftColumn(), 1);
-    GrabToPng(*Form, testing::TempDir() + "kit_db_grid_horizontal_bar.png");
+    GrabToPng(*Form, PictureFile("kit_db_grid_horizontal_bar.png"));
 
     // Narrowed again, everything fits: the bar goes and nothing stays
     // scrolled out of view.
@@ -646,10 +662,8 @@
     EXPECT_EQ(Form->BackgroundOf(1, 1), ColorToRGB(clHighlight));                // selected rows stay highlighted
     // View row 2 is neither selected nor current, so it takes the colour the handler gives.
     EXPECT_EQ(Form->BackgroundOf(1, 2), RGB(230, 240, 255));
-    // A picture for looking at is written only when this environment variable names a folder; the
-    // checks above do not depend on it.
-    if (const char* dir = std::getenv("VESK_GRAB_DIR"))
-        GrabToPng(*Form, std::string(dir) + "/kit_db_grid.png");
+    // A picture for looking at; the checks above do not depend on it.
+    GrabToPng(*Form, PictureFile("kit_db_grid.png"));
 }
 
 namespace {
@@ -1027,16 +1041,34 @@
     TKitDBGrid* grid = Form->Grid;
     grid->SetFixedCols(1);
     grid->SetTitleButtons(true);
+    // The fields whose titles were drawn pressed since the set was last emptied.
+    std::set<std::string> drawnDown;
     // Only Name gets a sort marker; the other titles are set to none.
-    grid->OnGetBtnParams = [](TObject*, TField* field, TFont&, TColor&, TSortMarker& marker, bool) {
+    grid->OnGetBtnParams = [&](TObject*, TField* field, TFont&, TColor&, TSortMarker& marker, bool down) {
         marker = field->GetFieldName() == "Name" ? smUp : smNone;
+        if (down)
+            drawnDown.insert(field->GetFieldName());
     };
     grid->GetColumn(1)->SetWidth(260);
     grid->SetSelectedIndex(2);
+    // The picture is about the fixed column next to the selected one, so both must be in view.
+    EXPECT_GT(WidthOf(grid->CellRect(0, 0)), 0);
+    EXPECT_GT(WidthOf(grid->CellRect(2, 0)), 0);
     // The button is held while the picture is taken, so that the title of column 2 shows pressed,
-    // and is released only afterwards. This test compares nothing itself; the file, written to the
-    // working folder, is for looking at.
-    TTitleMouse { grid }.Press(2);
-    GrabToPng(*Form, "kit_db_grid_fixed_titles.png");
-    TTitleMouse { grid }.Release(2);
-}
+    // and is released only afterwards.
+    const TTitleMouse mouse { grid };
+    mouse.Press(2);
+    EXPECT_EQ(grid->GetPressedTitle(), 2);
+    GrabToPng(*Form, PictureFile("kit_db_grid_fixed_titles.png"));
+    // The file is for looking at; what it should show is checked on a paint of the grid alone.
+    // Column 2 is Note, and no other title may be drawn pressed with it.
+    drawnDown.clear();
+    TBitmap picture;
+    grid->PaintTo(picture);
+    EXPECT_EQ(drawnDown, (std::set<std::string> { "Note" }));
+    mouse.Release(2);
+    EXPECT_EQ(grid->GetPressedTitle(), -1);
+    drawnDown.clear();
+    grid->PaintTo(picture);
+    EXPECT_TRUE(drawnDown.empty());
+}
